The gateway link tests can pass for the wrong reason. The fake gateway takes the next line it receives as the reply, whichever request that line answers, and does not check that its own request went out. Text left from one connection can be read on the next, and a missing registration goes unnoticed when a link is opened. Make such mix-ups fail the test where they happen. Also cover what registration lists after KiCad is switched between links, several requests arriving in one send, and the allowed root changing while linked.

The weak point is `FakeGateway::call()`. Today it ignores the result of `send(request)` and returns `receive().value_or(json("no reply"))`, so the next line on the connection counts as the reply whatever it is. The comment in the function says as much: an unexpected earlier reply would be returned in its place. A test that looks only at one member of the result can then pass on an answer to a different request.

An example shows the difference. Suppose a ping with id 1 is somehow answered twice, and the next request is a ping with id 2. With the present lines, `call()` returns the second `{"id":1,"result":{}}`, and a check that looks only at `result` accepts it. With the new lines, `call()` compares the reply's id with the one it sent, finds 1 against 2, and fails while printing both the request and the reply.

The id is the right thing to compare because it is how JSON-RPC matches replies to requests, and the server's replies carry it. One exception has to be respected: a ping without an id is answered with id 1, which the suite probably already pins elsewhere. So the expected id is the request's own if it has one, and 1 otherwise. I read both sides through `findMember`, which returns null for anything that is not an object. The `"no reply"` string therefore fails the comparison cleanly instead of throwing.

I considered making `call()` skip lines whose id does not match until the right one arrives. That would make the tests more tolerant, which is the opposite of what is needed: a surplus reply is a fault in the server and should be seen. Failing on the first mismatch also keeps the failure close to its cause. `call()` still returns the reply, so the detailed comparisons at the call sites go on working as they do now.

The check only helps if the ids differ, and the refusal cases show where they do not. The three unauthorized calls all use id 1 and share one expected object. A duplicate of the first refusal would satisfy the second and third comparisons, and so would a server that wrote the default id 1 into every refusal. I give these calls ids 11, 12 and 13 and build the expected object from the id, so each comparison says which call was refused. The code -32001 and the message text stay exactly as they are.

Tool calls need a nested object of name and arguments, which is long for what it says. I add a small `callTool()` that takes the id, the name and optional arguments and goes through `call()`, so it gets the same checks. It leaves the arguments member out when none are given, because a call without arguments is a different message from one with an empty object. The call that places the token beside the arguments keeps its explicit form, since its unusual shape is what it tests.

The receive buffer has a related problem. `accept()` puts a new connection into `conn_` but leaves `buf_` alone, so text that arrived on the old connection would be the first thing read on the new one. If a stray line were still buffered when a test links again, it would be taken for the registration. Clearing `buf_` in `accept()` is enough, because that is the moment the connection changes.

`closedByPeer()` has the matching blind spot. Its comment says that a byte still waiting in the socket makes it false, but `receive()` may have moved that byte into `buf_` already, and then the present code reads only the end of the stream and returns true. Returning false while `buf_` holds anything makes the function report surplus text in both places. The tests that call it take the replies they asked for first, so they should still get true.

`link()` returns `json()` when nothing arrives, and a test that drops the return value would carry on without noticing. I check there that the method is `gateway/register`, reading it with `stringOr` so that a null value gives a readable mismatch. I keep this as an `EXPECT`, because `link()` returns a value and a fatal assertion cannot be used in such a function.

With these checks in place, I can add cases that rely on them. The first concerns registration. It carries the list of enabled tools, so what matters after a family is switched is what the next link sends. The new test links with KiCad enabled, again with it disabled, and once more with it enabled. It expects 40, 31 and 40 tools, of which 9, 0 and 9 belong to KiCad. It counts by `familyOfToolName`, so the total cannot come out right with the wrong tools in it.

I do not compare the whole tool lists between links. Some entries can carry a capability score that probably depends on the accelerator probe, and that probe runs in the background, so two registrations might differ for a harmless reason. Counts, and the name at index 9 where the other families begin, do not depend on the machine.

The second case sends three pings and one line that is not JSON in a single send. The server may find all of them in one read, so it has to split them, ignore the bad one and answer the rest in order. The test expects complete replies for ids 21, 22 and 23, then disconnects and calls `closedByPeer()`. Because that function now looks at `buf_` as well, a fourth reply is caught even if it arrived in the same read as the third. I use pings here because they bring in no tool behaviour of their own.

The third case changes the allowed root on an open link. The server provides `setAllowedRoot` for use while it runs, and the sandbox is documented as reading the root at each check. With the root `/allowed`, the path `/allowed/a` reaches the tool. After the change to `/other`, the same path must give -32602 with a message naming `/other`, and `/other/a` must pass. A link that kept the root from the moment it connected would fail on the second call.

Finally, the case that links again after a teardown only shows that a registration arrives, although its comment says a new link works. A ping on that link shows that the server also reads from it and answers. The server itself is not touched by any of this, and the existing comparisons keep their strength. If one of the new id checks did fail on an existing call, that would point to a real mix-up in the exchange and should be looked into, not relaxed.

@@ -31,6 +31,8 @@
   int port() const { return port_; }
 
   bool accept() {
+    // What is left of an earlier connection must not be read as the start of this one.
+    buf_.clear();
     platform::PeerAddress peer;
     return platform::acceptClient(listener_, kIoTimeoutMs, conn_, peer) == platform::IoStatus::Ok;
   }
@@ -56,17 +58,30 @@
       buf_.append(tmp, n);
     }
   }
-  // Sends a request and returns the reply.
+  // Sends a request and returns the reply, which must carry the request's id, or 1 if the request
+  // has none. A missing reply fails the test here and comes back as the string "no reply", which
+  // equals no expected object. A reply to an earlier request fails it too if the ids differ, so the
+  // requests of one test should not share an id.
   json call(const json& request) {
-    // The result of the send is not checked here: a lost request shows up as the string "no
-    // reply", which equals no expected object. The next line received is taken as the reply, so an
-    // unexpected earlier reply would be returned in its place.
-    send(request);
-    return receive().value_or(json("no reply"));
-  }
-  // True only if the read reports the end of the connection. A byte still waiting in the socket
-  // makes it false, so replies must be read first.
+    EXPECT_TRUE(send(request)) << "not sent: " << request.dump();
+    json reply = receive().value_or(json("no reply"));
+    const json* asked = findMember(request, "id");
+    const json* answered = findMember(reply, "id");
+    const json expected = asked != nullptr ? *asked : json(1);
+    EXPECT_TRUE(answered != nullptr && *answered == expected) << request.dump() << " was answered by " << reply.dump();
+    return reply;
+  }
+  // Calls a tool and returns the reply. Null arguments are left out of the request.
+  json callTool(int id, const std::string& name, const json& arguments = json()) {
+    json params = json::object();
+    params["name"] = name;
+    if (!arguments.is_null()) params["arguments"] = arguments;
+    return call({{"id", id}, {"method", "tools/call"}, {"params", params}});
+  }
+  // True only if the read reports the end of the connection. A byte still waiting, in buf_ or in
+  // the socket, makes it false, so replies must be read first.
   bool closedByPeer() {
+    if (!buf_.empty()) return false;
     char c;
     std::size_t n = 0;
     return platform::recvSome(conn_, &c, 1, kIoTimeoutMs, n) == platform::IoStatus::Closed;
@@ -108,7 +123,10 @@
     // reply.
     EXPECT_TRUE(server_->connectGateway("127.0.0.1", gateway_.port()));
     EXPECT_TRUE(gateway_.accept());
-    return gateway_.receive().value_or(json());
+    json registration = gateway_.receive().value_or(json());
+    // Checked here because a test may drop the return value.
+    EXPECT_EQ(stringOr(registration, "method", "no registration"), "gateway/register");
+    return registration;
   }
   void TearDown() override {
     // The server is null if a test never started it. A test may already have stopped it, so stop()
@@ -152,6 +170,34 @@
   EXPECT_TRUE(server_->gatewayConnected());
 }
 
+TEST_F(GatewayTest, NextLinkRegistersTheToolsEnabledThen) {
+  startServer("");
+  const auto kicadTools = [](const json& registration) {
+    int count = 0;
+    for (const json& tool : registration["params"]["tools"]) {
+      if (familyOfToolName(stringOr(tool, "name", "")) == "kicad") ++count;
+    }
+    return count;
+  };
+  json reg = link();
+  ASSERT_EQ(reg["params"]["tools"].size(), 40u);
+  EXPECT_EQ(kicadTools(reg), 9);
+  // The KiCad tools come first, so the other families start after the nine.
+  EXPECT_EQ(reg["params"]["tools"][9]["name"], "freecad_live_status");
+
+  server_->disconnectGateway();
+  server_->setBridgeEnabled("kicad", false);
+  reg = link();
+  EXPECT_EQ(reg["params"]["tools"].size(), 31u);
+  EXPECT_EQ(kicadTools(reg), 0);
+
+  server_->disconnectGateway();
+  server_->setBridgeEnabled("kicad", true);
+  reg = link();
+  EXPECT_EQ(reg["params"]["tools"].size(), 40u);
+  EXPECT_EQ(kicadTools(reg), 9);
+}
+
 TEST_F(GatewayTest, PingToolCallsAndIgnoredMessages) {
   startServer("");
   link();
@@ -214,21 +260,21 @@
 TEST_F(GatewayTest, TokenAndSandboxRules) {
   startServer("s3cret", "/allowed");
   link();
-  const json noToken = gateway_.call({{"id", 1}, {"method", "tools/call"}, {"params", {{"name", "kicad_x"}}}});
-  const json unauthorized{
-      {"jsonrpc", "2.0"}, {"id", 1}, {"error", {{"code", -32001}, {"message", "Unauthorized gateway tool call"}}}};
-  EXPECT_EQ(noToken, unauthorized);
+  // Each refusal has an id of its own, and none is 1, which a request without an id is given.
+  const auto unauthorized = [](int id) {
+    return json{{"jsonrpc", "2.0"},
+                {"id", id},
+                {"error", {{"code", -32001}, {"message", "Unauthorized gateway tool call"}}}};
+  };
+  EXPECT_EQ(gateway_.callTool(11, "kicad_x"), unauthorized(11));
   // The token is read from the arguments only.
-  EXPECT_EQ(gateway_.call({{"id", 1},
+  EXPECT_EQ(gateway_.call({{"id", 12},
                            {"method", "tools/call"},
                            {"params", {{"name", "kicad_x"}, {"auth_token", "s3cret"}, {"arguments", json::object()}}}}),
-            unauthorized);
+            unauthorized(12));
   // One character short of the secret, so a comparison of only the given characters would wrongly
   // accept it.
-  EXPECT_EQ(gateway_.call({{"id", 1},
-                           {"method", "tools/call"},
-                           {"params", {{"name", "kicad_x"}, {"arguments", {{"_auth_token", "s3cre"}}}}}}),
-            unauthorized);
+  EXPECT_EQ(gateway_.callTool(13, "kicad_x", {{"_auth_token", "s3cre"}}), unauthorized(13));
   json ok = gateway_.call(
       {{"id", 2},
        {"method", "tools/call"},
@@ -269,6 +315,8 @@
   // A new link works after a teardown, and accept() puts the new connection in place of the closed
   // one.
   link();
+  // The registration alone would not show that the server also reads from the new link.
+  EXPECT_EQ(gateway_.call({{"id", 1}, {"method", "ping"}})["result"], json::object());
   server_->disconnectGateway();
   EXPECT_FALSE(server_->gatewayConnected());
   EXPECT_TRUE(gateway_.closedByPeer());
@@ -292,5 +340,36 @@
   EXPECT_TRUE(second.closedByPeer());
 }
 
+TEST_F(GatewayTest, RequestsSentTogetherAreAnsweredInOrder) {
+  startServer("");
+  link();
+  const auto ping = [](int id) { return json{{"id", id}, {"method", "ping"}}.dump(); };
+  // One send carries all four lines, so the server may find them in a single read. The one that is
+  // not JSON must not cost the ping after it.
+  ASSERT_TRUE(gateway_.sendLine(ping(21) + "\n" + ping(22) + "\nnot json\n" + ping(23)));
+  for (int id = 21; id <= 23; ++id) {
+    EXPECT_EQ(gateway_.receive().value_or(json()),
+              json({{"jsonrpc", "2.0"}, {"id", id}, {"result", json::object()}}));
+  }
+  // A fourth reply would still be waiting and make this false.
+  server_->disconnectGateway();
+  EXPECT_TRUE(gateway_.closedByPeer());
+}
+
+TEST_F(GatewayTest, AllowedRootChangedWhileLinked) {
+  startServer("", "/allowed");
+  link();
+  json reply = gateway_.callTool(1, "kicad_x", {{"path", "/allowed/a"}});
+  EXPECT_EQ(reply["result"]["seen"], json({{"path", "/allowed/a"}}));
+
+  // The open link follows the new root: the path that has just passed is refused.
+  server_->setAllowedRoot("/other");
+  reply = gateway_.callTool(2, "kicad_x", {{"path", "/allowed/a"}});
+  EXPECT_EQ(reply["error"]["code"], -32602);
+  EXPECT_EQ(reply["error"]["message"], "Path '/allowed/a' is outside allowed root '/other'");
+  reply = gateway_.callTool(3, "kicad_x", {{"path", "/other/a"}});
+  EXPECT_EQ(reply["result"]["seen"], json({{"path", "/other/a"}}));
+}
+
 }  // namespace
 }  // namespace tesvo
